When nuclear tables are prepared ahead of a run, a pair that has to be generated ends up with only its ASCII file, so later start-ups must still parse and convert it. Preparation should leave a checked binary copy for generated pairs too, where the folder allows.

PrepareAll treats its three cases unevenly. A pair whose binary file loads is finished at once. A pair whose ASCII file loads gets a binary copy through KeepBinaryCopy, which is then read back. A pair with neither goes to GenerateTable and gets nothing more, although a generated table is saved as ASCII and read back, so it ends in the same state as one that LoadASCII has just loaded. The conversion is therefore left to a later start-up, which is the work that preparing tables ahead of a run should save.

The binary copy should not depend on where the ASCII table came from. I let a failed LoadASCII call GenerateTable, then run the existing readiness check, then do the copy and the re-read for both cases. I could write the binary form inside GenerateTable instead, but that function probably also serves lookups that find a table missing in the middle of a run, and I do not want to change what those write. KeepBinaryCopy is the right call rather than SaveBinary, because a failure to write the copy must not end a preparation that already has a usable table.

Take a species with Z 5 paired with itself under the universal potential, in an empty folder. Today PrepareAll leaves Zel0505.dat and no Zel0505.lit. With the change it leaves both files, and the slot holds the table re-read from Zel0505.lit. If only Zel0505.dat exists beforehand, the outcome is the same as now: the copy is written and read back.

The readiness check has to move ahead of the copy, so that a failed generation still stops under the name "nuclear table ready" and not inside the copying step. If the re-read rejects the new copy, the slot should keep the table from the ASCII form, since LoadBinary replaces a slot only after its checks pass. A test should start from an empty folder, prepare one pair, and expect both files and a binary load that gives the same values as the ASCII one. The comment at the top of the file also needs to mention the copy.

@@ -2,7 +2,8 @@
  * Loads, checks, writes and generates the nuclear scattering table of each ordered species pair
  * held by TBL, and builds a pair's deflection table on demand. A table is sought first as a raw
  * binary file with extension lit, then as an ASCII file with extension dat, and otherwise
- * integrated by TC, saved as ASCII and read back. Both readers reject a file that is short, too
+ * integrated by TC, saved as ASCII and read back. PrepareAll also leaves a binary copy of each table
+ * it reads as ASCII or generates, when the folder allows. Both readers reject a file that is short, too
  * long, lacks its header text or holds a non-finite value. Bind must come first for any species to
  * be processed; load and store methods take 0-based pair indices, GenerateTable and the lookup
  * paths 1-based ones.
@@ -303,15 +304,13 @@
       char name[32];
       NuclearTableName(name, *potentials_, SpeciesAt(i).Z, SpeciesAt(j).Z);
       if (LoadBinary(i - 1, j - 1, name)) continue;
-      if (LoadASCII(i - 1, j - 1, name)) {
-        // Re-reading the binary copy checks it as the next start-up will read it, and puts that
-        // copy in the slot.
-        if (KeepBinaryCopy(i - 1, j - 1, name)) LoadBinary(i - 1, j - 1, name);
-      } else {
-        GenerateTable(i, j);
-      }
+      if (!LoadASCII(i - 1, j - 1, name)) GenerateTable(i, j);
       // Every pair must end ready; a failed generation stops here.
       MORVEX_CHECK_NAMED(tables[i - 1][j - 1] != nullptr, "nuclear table ready", "table3d.cpp");
+      // A generated table was read back from its ASCII form, so it gets its binary copy like one
+      // found in the folder. Re-reading the copy checks it as the next start-up will read it, and
+      // puts that copy in the slot; if either step fails the table already loaded stays.
+      if (KeepBinaryCopy(i - 1, j - 1, name)) LoadBinary(i - 1, j - 1, name);
     }
   }
 }
